The user dictionary functions can report success while no dictionary is loaded. If the first switch to a path fails, repeating the same `ZOK2CharUserCHANGE` call returns 0. If the default dictionary is the current path and cannot be opened, 534 comes back with empty tables. Running out of memory in mid-switch can leave the wide and UTF-8 paths naming different files.

A switch to the current path should load it when nothing is in memory. An unreadable default should give 512, and a zero-byte default should be replaced by an empty dictionary, still with 534. The two path forms must always agree.

The status codes of this module are promises about what is in memory: 0 means the current path is loaded, and 534 means the default dictionary, or the previous one, is in use instead. I find three ways in which the code breaks that promise. All of them come from trusting the stored path as evidence that a dictionary is loaded, so I treat them as one problem.

The first is the early return in `ZOK2CharUserCHANGE`. It compares `g_path` with the argument and answers `udict::kOk` when they match, without looking at the tables. A matching path does not imply loaded tables, because a failed switch with an empty `kept` returns its status and leaves the refused path in `g_path`. A shut-down through `ZOKTerminateUserDict` also frees the tables and keeps the path.

Take a process with no path set and a directory at `/tmp/a.rcg`. The first switch stores the path, `ZOKJUserDictSET` refuses it as not a file, and the caller gets 512. The second identical call finds the path equal and gets 0, although nothing is loaded. With the new lines the second call goes through `ZOKJUserDictSET` and gets 512 again. If the directory has been replaced by a good file in the meantime, the call really loads that file and returns 0.

The simplest cure is to return `ZOKJUserDictSET()` from that comparison. That function already answers `kOk` at once when `udict::g_dict.Loaded()` holds, so switching to a path that is loaded costs nothing and discards no unsaved registrations. The alternative is to clear the path after a failed first switch. I decide against it because `UserDictPathUtf8` would then report something different from today, and it would not help after a shut-down.

The second case is in `FallBackToDefault`. It builds the default path and calls `ZOK2CharUserCHANGE` with it, but the current path may already be that default. The comparison then matches, the nested call returns 0, and the fallback turns this into `kDefaultTaken`. The file that has just failed to open is reported as the replacement for itself.

This is easy to reach with a default file of 0 bytes. `ZOKJUserDictSET` unlinks an empty file, `LoadFile` reports `kNotOpened`, and the fallback answers 534. The file is then gone and the tables are missing, yet the caller is told that the default was taken. A default file without read permission gives the same 534, except that the file stays on disk.

These two situations deserve different answers. When the file is gone, making an empty dictionary is what `ZOKJUserDictSET` already does for any missing path, so I do the same for the default and load the result. I keep 534 for this case, because callers get that value today and now it is true. When the file is there but cannot be opened, nothing must be written over it, so the result is `kNoDictionary`, that is 512.

I check for this in `FallBackToDefault` before the nested switch starts. This matters more once the equal-path branch calls `ZOKJUserDictSET`: without the check, the nested call would try the same unreadable file a second time, and only `g_inFallback` would end it. The guard itself stays, since two different unreadable files still need it.

The 512 also improves a switch to an unreadable default from a working dictionary. Today `ZOKJUserDictSET` answers 534, the switch returns it at once, and the caller is left on the default path without tables. With 512, the switch carries on to the part that puts `kept` back and loads it. The caller still receives 534, but the previous dictionary is in memory again.

The third case is `SetPath`. It assigns `g_path` first and converts to UTF-8 afterwards, and either step can throw `std::bad_alloc`. Suppose the conversion fails on a switch from `/tmp/a.rcg` to `/tmp/b.rcg`. The caller gets `kNoMemory`, but `g_path` names `b.rcg` while `g_pathUtf8` still names `a.rcg`. Repeating the call returns 0 today. With only the comparison mended it would load `a.rcg` under the name of `b.rcg`, which is worse, so this has to be solved together with the first case.

I therefore hold both forms in one struct and build the new value before the current dictionary is saved or freed. If building it fails, the old path and its tables are still in place. Putting the new path in, and later putting `kept` back, are moves of standard strings, which do not allocate. A reordering inside `SetPath` alone would keep the forms in step, but the failure would still come after the tables are freed, and restoring the previous path would still need memory.

One memory failure remains less tidy: if something throws inside the load after the path has been moved in, the switch returns `kNoMemory` with the new path current and nothing loaded. That is an honest status, and the next call with the same path now tries the load instead of claiming success. An empty string passed while no path is set still gives 0, because `ZOKJUserDictSET` answers `kOk` for an empty path.

Callers can notice two things. A switch to the current path after a shut-down now loads the dictionary, and an unreadable default at the current path gives 512 from `ZOKJUserDictSET` instead of 534. The start-up code in `kanji_data.cpp` stores that status, so I still have to check how it treats 512. It is probably prepared for it, since the header documents 512 for an unreadable dictionary.

Tests should pin the state together with the status. One repeats a refused first switch and expects 512 twice, then puts a good file there and expects 0 with `udict::g_dict.Loaded()` true. Another makes the default current with 0 bytes and expects 534 with loaded tables. A third switches from a good file to a default without read permission and expects the good file's path and tables back; it has to be skipped for a user whom permissions do not stop. A last one switches to the loaded path and checks that an unsaved registration survives.

@@ -3,15 +3,21 @@
 // saving, the shut-down step and the switch to another file.
 //
 // The path is a wide string of fewer than 260 characters; files are opened
-// through its UTF-8 form. The fallback to the default dictionary runs a
-// switch, which may load again; a guard stops that fallback from starting a
-// second time inside itself, so two unreadable files cannot recurse forever.
+// through its UTF-8 form, and the two forms are always replaced together.
+// That a path is current does not mean that it is loaded: a switch to the
+// current path loads it when no dictionary is in memory.
+//
+// The fallback to the default dictionary runs a switch, which may load again;
+// a guard stops that fallback from starting a second time inside itself, so
+// two unreadable files cannot recurse forever. The default dictionary is
+// never taken as the replacement for itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "kanji/char/userdict/user_dict.h"
 #include "kanji/common/recovery/export_guard.h"
@@ -24,13 +30,18 @@
 constexpr const wchar_t* kDefaultName = L"urcgdict.rcg";
 constexpr wchar_t kSeparator = L'/';
 
-std::wstring g_path;      // current dictionary path, empty until set
-std::string g_pathUtf8;   // the same, for opening files
+// A dictionary path in both its forms. Building one may run out of memory;
+// moving one into place cannot, so the forms never name different files.
+struct DictPath {
+    std::wstring wide;
+    std::string utf8;  // the same, for opening files
+};
+
+DictPath g_path;  // current dictionary path, empty until set
 bool g_inFallback = false;
 
-void SetPath(const std::wstring& path) {
-    g_path = path;
-    g_pathUtf8 = basis::WideToUtf8(path.c_str());
+DictPath MakePath(const wchar_t* path) {
+    return {path, basis::WideToUtf8(path)};
 }
 
 bool FileExists(const std::string& path) {
@@ -51,6 +62,21 @@
     return true;
 }
 
+// For a current path that is the default dictionary's own and cannot be
+// opened: there is no other file to take. When the file is gone (an empty one
+// is removed before the load), an empty dictionary is made in its place, as
+// for any missing file; a file that is there but unreadable is left alone.
+int RenewDefault() {
+    const char* path = g_path.utf8.c_str();
+    if (FileExists(g_path.utf8) || udict::CreateEmptyFile(path) != 0) {
+        ZOK_LOG(kSource, "ZOKJUserDictSET: cannot read the default dictionary %s\n", path);
+        return udict::kNoDictionary;
+    }
+    const int status = udict::LoadFile(path);
+    if (status == udict::kNotOpened) return udict::kNoDictionary;
+    return status != 0 ? status : udict::kDefaultTaken;
+}
+
 // Takes the default dictionary when the current file cannot be read.
 int FallBackToDefault() {
     std::wstring fallback;
@@ -58,6 +84,8 @@
         ZOK_LOG(kSource, "ZOKJUserDictSET: no default dictionary to take\n");
         return udict::kNoDictionary;
     }
+    // A switch to the current path would only try the same file again.
+    if (g_path.wide == fallback) return RenewDefault();
     g_inFallback = true;
     const int status = ZOK2CharUserCHANGE(fallback.c_str());
     g_inFallback = false;
@@ -65,15 +93,16 @@
 }
 }  // namespace
 
-const char* UserDictPathUtf8() { return g_pathUtf8.c_str(); }
+const char* UserDictPathUtf8() { return g_path.utf8.c_str(); }
 
 int ZOKJUserDictSET() {
     ZOK_LOG(kSource, "ZOKJUserDictSET 実行中…\n");
-    if (g_path.empty()) return udict::kOk;
-    // Loaded already (an engine started again without a shut-down between):
-    // what is in memory is newer than the file, and stays.
+    if (g_path.wide.empty()) return udict::kOk;
+    // Loaded already (an engine started again without a shut-down between, or
+    // a switch to the current path): what is in memory is newer than the
+    // file, and stays.
     if (udict::g_dict.Loaded()) return udict::kOk;
-    const char* path = g_pathUtf8.c_str();
+    const char* path = g_path.utf8.c_str();
     if (!FileExists(path) && udict::CreateEmptyFile(path) != 0) {
         ZOK_LOG(kSource, "ZOKJUserDictSET: cannot create %s\n", path);
         return udict::kNoDictionary;
@@ -85,6 +114,8 @@
         ZOK_LOG(kSource, "ZOKJUserDictSET: %s is not a file\n", path);
         return udict::kNoDictionary;
     }
+    // An empty file makes way for the default dictionary; when it is the
+    // default itself, the fallback makes it anew.
     if (kind == basis::PathKind::kEmptyFile) ::unlink(path);
     const int status = udict::LoadFile(path);
     if (status == udict::kNotOpened) return FallBackToDefault();
@@ -93,8 +124,8 @@
 }
 
 int JcUD_UnLoad() {
-    if (!udict::g_dict.Loaded() || g_pathUtf8.empty()) return udict::kOk;
-    return udict::SaveFile(g_pathUtf8.c_str());
+    if (!udict::g_dict.Loaded() || g_path.utf8.empty()) return udict::kOk;
+    return udict::SaveFile(g_path.utf8.c_str());
 }
 
 int ZOKTerminateUserDict(int save) {
@@ -110,27 +141,32 @@
     return udict::TracedExport(kSource, "ZOK2CharUserCHANGE", udict::kNoMemory, [&]() -> int {
         ZOK_LOG(kSource, "ZOK2CharUserCHANGE 実行中…\n");
         if (!path || wcsnlen(path, udict::kMaxPathChars) >= udict::kMaxPathChars) return udict::kEnd;
-        if (g_path == path) return udict::kOk;
+        // Current already, but after a failed load or a shut-down nothing is
+        // in memory: loaded tables stay, missing ones are loaded now.
+        if (g_path.wide == path) return ZOKJUserDictSET();
+        // Built while the current dictionary is still whole, so that running
+        // out of memory here changes nothing.
+        DictPath next = MakePath(path);
         int status = JcUD_UnLoad();
         if (status != 0) {
             ZOK_LOG(kSource, "ZOK2CharUserCHANGE: the current dictionary was not saved (%d)\n", status);
             return status;
         }
         ZOKTerminateUserDict(0);
-        const std::wstring kept = g_path;
-        SetPath(path);
-        const bool existed = FileExists(g_pathUtf8);
-        status = existed ? udict::kOk : udict::CreateEmptyFile(g_pathUtf8.c_str());
+        DictPath kept = std::move(g_path);
+        g_path = std::move(next);
+        const bool existed = FileExists(g_path.utf8);
+        status = existed ? udict::kOk : udict::CreateEmptyFile(g_path.utf8.c_str());
         if (status == 0) {
             status = ZOKJUserDictSET();
             if (status == udict::kOk || status == udict::kDefaultTaken) return status;
         }
         ZOKTerminateUserDict(0);
-        if (kept.empty()) {
+        if (kept.wide.empty()) {
             ZOK_LOG(kSource, "ZOK2CharUserCHANGE: failed (%d)\n", status);
             return status;
         }
-        SetPath(kept);
+        g_path = std::move(kept);
         const int again = ZOKJUserDictSET();
         ZOK_LOG(kSource, "ZOK2CharUserCHANGE: failed (%d), previous dictionary %d\n", status, again);
         return again != 0 ? again : udict::kDefaultTaken;
